When a picture is decoded from an open file, `source.position` stays where it started, although it is described as the bytes already handed out and does advance for data in memory and for a read function. A caller therefore can't tell how much of a file was read before the data ended. Make it count file reads too, including the first fill. Only bytes the file really delivered should count: not the leftover bytes that are decoded after a short read, and nothing for a failed read. Decoded data and return values must stay the same.

The `position` field of `ByteSource` is documented as the bytes already handed out, without being limited to one kind of source. In the present code that is only true of the sources for which `EndsExactly` is true. `FillExactly` adds `count` to `source.position` in its memory branch and again at its end for the read function. The file path in `RefillInput` and `FirstFill` calls `_lread` directly and never touches the field, so a file decode finishes with the position it began with.

The cause is that accounting lives inside `FillExactly`, and the file does not go through that function. The count from `_lread` is a local in both callers, used for the return decision in `RefillInput` and returned by `FirstFill`, but stored in the `DecoderState` by neither. The information is lost at the one point where it is known, because `fillEnd` is set to the end of the buffer for a file however many bytes arrived. Nothing left in the `DecoderState` afterwards reveals how long the last read was.

A file of 50000 bytes shows the gap. With `kInputBufferSize` at 40176, the first read delivers 40176 bytes, the second delivers 9824 and the third delivers 0. Under the present lines `decoder.source.position`, starting at 0, is still 0 after all three. The same 50000 bytes given as a memory source leave it at 50000. With the new code the file source goes to 40176, then to 50000, and stays at 50000 after the empty read, so both kinds agree.

The second fill in that example also shows why I cannot derive the position from `fillEnd`. After the short read the buffer holds 9824 new bytes, followed by 30352 bytes from the previous fill, and the file rules deliberately treat all 40176 as data. That must remain so, since existing pictures are decoded by that rule. The position answers a different question, namely what the source gave, so it has to move by 9824. I want a comment to state this difference, because the two numbers look as if they ought to match.

A failed read needs separate care. `_lread` reports it as `HFILE_ERROR` converted to `UINT`, which is 65535 here, and adding that as a count would corrupt the position. The two callers also interpret a failure differently: `RefillInput` treats it as the end of the data, while `FirstFill` returns `kInputBufferSize`, as its header comment promises. If the second read of the example file fails, the position must stay at 40176 and `RefillInput` must still set `dataEnded` and return false.

The smallest solution would be one more `position` addition in each of the two file paths. I prefer not to do that, because it would bring the number of places that maintain the field to four, each with its own guard against the error value where a file is involved. The omission exists precisely because the accounting is scattered. `RefillInput` and `FirstFill` also already repeat the same choice between the two kinds of source, with the same assignment to `fillEnd`.

So I put one fill of the buffer, whatever the source, into a local function, `FillInput`. It chooses the path, sets `fillEnd`, and advances the position in a single statement. It returns a `std::optional<std::size_t>`, empty for a failed file read, which lets each caller apply its own meaning through `value_or`: 0 for a refill and `kInputBufferSize` for the first fill. Returning 0 for failure would not do, because `FirstFill` has to distinguish an empty file from a failed read. The optional needs the standard `<optional>` header.

`FillExactly` then has to stop advancing the position itself, otherwise memory and function sources would be counted twice. In the memory branch this is safe, because `source.position` is read to find the bytes to copy and the function returns immediately afterwards; the caller adds the same `count` before the next fill can start. For the read function the addition is the last thing before the return, so moving it out changes nothing either. I note the new responsibility in the comment above `FillExactly`.

The signatures of `RefillInput` and `FirstFill` do not change, and neither do their results. In the file path `fillEnd` is assigned before the read in both cases, whereas `RefillInput` assigns it afterwards today; the value is the same constant end, and `_lread` does not receive it. The position counts bytes read into the buffer, not bits consumed, so it can be ahead of the decoder by up to a fill. The loader probably sets up `FileSource()` before the first fill, which starts the count at 0, but that is worth checking.

A test should run the fills over a file longer than one buffer and check the position after each: 40176, 50000 and again 50000 for the example above. It should also check that the bytes after the short second read are still those of the first fill and that `fillEnd` is still the buffer's end. A second case should use a handle whose reads fail and expect an unchanged position, `kInputBufferSize` from `FirstFill` and false from `RefillInput`. A memory source of the same length should end at exactly 50000, which guards against counting twice.

@@ -1,7 +1,10 @@
 // Filling and refilling the input buffer from its source, and the end of the data.
+// Every fill moves the source's position on by the bytes the source really gave, whatever
+// its kind, so that after a decode the position tells how much of the data was read.
 #include "decoder/bit_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -12,11 +15,11 @@
 // Up to a whole buffer from bytes in memory or a read function: the bytes given, 0 at the end.
 // A read function is asked until the buffer is full or it says the data has ended, so that
 // how it cuts its data into pieces never changes what the decoder sees.
+// The caller moves the source's position on by the count returned.
 std::size_t FillExactly(ByteSource& source, BYTE* buffer) {
     if (source.kind == ByteSourceKind::kMemory) {
         const std::size_t count = std::min(kInputBufferSize, source.size - source.position);
         std::copy_n(source.bytes + source.position, count, buffer);
-        source.position += count;
         return count;
     }
     std::size_t count = 0;
@@ -33,7 +36,28 @@
         if (got == 0) source.ended = true;
         count += got;
     }
-    source.position += count;
+    return count;
+}
+
+// One fill of the input buffer, from whichever source the decode has: the bytes the source
+// gave, 0 at the end of the data, or no value when a read of the file failed. Sets `fillEnd`
+// to where the data of this fill ends, and moves the source's position on by the bytes given.
+// For a file the two can differ: after a short read the previous fill's bytes still count as
+// data up to the buffer's end, but the file did not give them again.
+std::optional<std::size_t> FillInput(DecoderState& decoder) {
+    std::size_t count = 0;
+    if (EndsExactly(decoder.source)) {
+        count = FillExactly(decoder.source, decoder.inputBuffer);
+        decoder.fillEnd = decoder.inputBuffer + count;
+    } else {
+        decoder.fillEnd = decoder.inputBuffer + kInputBufferSize;
+        const UINT got =
+            _lread(decoder.file, decoder.inputBuffer, static_cast<UINT>(kInputBufferSize));
+        // HFILE_ERROR is never a count asked for: nothing was given, so the position stays.
+        if (got == static_cast<UINT>(HFILE_ERROR)) return std::nullopt;
+        count = got;
+    }
+    decoder.source.position += count;
     return count;
 }
 
@@ -46,32 +70,16 @@
 }
 
 bool RefillInput(DecoderState& decoder) {
-    if (EndsExactly(decoder.source)) {
-        const std::size_t count = FillExactly(decoder.source, decoder.inputBuffer);
-        decoder.fillEnd = decoder.inputBuffer + count;
-        if (count != 0) return true;
-        decoder.dataEnded = true;
-        return false;
-    }
-    UINT count = _lread(decoder.file, decoder.inputBuffer, static_cast<UINT>(kInputBufferSize));
-    decoder.fillEnd = decoder.inputBuffer + kInputBufferSize;
-    // A failed read (HFILE_ERROR, never a count asked for) ends the data as the file's end
-    // does: taken as a count, it would serve the previous fill's bytes again on every failure.
-    if (count != 0 && count != static_cast<UINT>(HFILE_ERROR)) return true;
+    // A failed read ends the data as the file's end does: taken as a fill, it would serve the
+    // previous fill's bytes again on every failure.
+    if (FillInput(decoder).value_or(0) != 0) return true;
     decoder.dataEnded = true;
     return false;
 }
 
 std::size_t FirstFill(DecoderState& decoder) {
-    if (EndsExactly(decoder.source)) {
-        const std::size_t count = FillExactly(decoder.source, decoder.inputBuffer);
-        decoder.fillEnd = decoder.inputBuffer + count;
-        return count;
-    }
-    decoder.fillEnd = decoder.inputBuffer + kInputBufferSize;
-    UINT count = _lread(decoder.file, decoder.inputBuffer, static_cast<UINT>(kInputBufferSize));
-    if (count == static_cast<UINT>(HFILE_ERROR)) return kInputBufferSize;
-    return count;
+    // Here a failed read counts as a full buffer of whatever it holds.
+    return FillInput(decoder).value_or(kInputBufferSize);
 }
 
 void StartBitReader(DecoderState& decoder, std::size_t pixelStart) {
